The game start tests do not check what a failed option file download leaves on disk, and no test has the mirror break off in the middle of a file. A leftover partial file would count as present, so later starts would keep using it. Please cover both: a refused or cut-short download stores no option file, and after a cut-short options.txt the next start fetches it whole and runs the game.

The quiet-stop test for doduv checks the window steps, that two requests arrive, that no args.txt appears and that no message is shown. It does not look at the client folder after the two refused fetches. If the start stored an empty options.txt or optionsof.txt on a 404 and still returned false, those checks could all pass. That matters because the fetch step asks only for missing option files, so a wrongly stored file is taken for the player's own on the next start. Two existence checks right after the request count close this gap.

A 404 is also the easy failure, because it is known before any useful byte arrives. The harder one is a mirror that announces a whole body and closes partway. DownloadToFile promises to replace the target name only when the body is complete and to return false on any failure, and StartGame promises to return false when options.txt is missing after a failed fetch. The new test pins down both promises together at the level of the game start. FaultReply::CloseMidBody already produces this failure, so no new server behaviour is needed.

I choose the cut deliberately. The body "music:1\nskin:other.zip\n" is 23 bytes long, and sending 8 of them delivers exactly "music:1\n", a complete line that could pass for a small options file. With correct behaviour, the first start returns false and rudida/options.txt does not exist. The second start gets all 23 bytes, and the patched file reads "music:1\r\nskin:brindlevale_combined.zip\r\n". If the 8 bytes were kept, the existence check would fail after the first start, and the second start would send no request.

I put optionsof.txt in place beforehand, so options.txt is the one file either start has to fetch. That makes the request count after the retry exact: one more than before, with options.txt as its target. I queue the broken reply with Script instead of replacing the handler, because a scripted reply serves one request and the fixture's handler then answers the retry with the whole file. The content "ofFog:0\n" differs from what the mirror would probably serve, so the final comparison also shows that the player's own file is left alone.

For the window I check only that "hide-window" and "timer" are absent after the first start. A cut body has already started, so a "begin" may well be recorded, and the exact list would tie the test to progress reporting, which is not its subject. The 300 ms pause before checking for args.txt follows the quiet-stop test, since a wrongly started game needs a moment to leave its file. Because that check expects no args.txt, the arguments read after the retry come from the second start, and their count should be 10 for rudida.

@@ -214,11 +214,40 @@
   EXPECT_EQ(window_.steps, (std::vector<std::string>{"hide-info"}));  // neither hidden nor armed
   // The first failure does not keep the second file from being requested.
   EXPECT_EQ(server_.RequestCount(), 2u);  // both option files were asked for
+  // A refused download leaves no file, not even an empty one: the next start would take it for the
+  // player's own and not ask again.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "doduv/options.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "doduv/optionsof.txt"));
   // Absence cannot be waited for, so a wrongly started java gets 300 ms to leave its file before
   // the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(std::filesystem::exists(home_ + "/args.txt"));
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Only missing files are fetched, so a part kept from a broken transfer would never be replaced.
+TEST_F(GameStartTest, AnOptionsFileCutShortIsNotKeptAndTheNextStartFetchesItWhole) {
+  deployment_.mirrorBaseUrl = server_.base() + "/mirror/";
+  // The player has this file already, which leaves options.txt as the one file to fetch.
+  temp_.Write("home with blank/.brindlevale/rudida/optionsof.txt", "ofFog:0\n");
+  // The 8 bytes sent are exactly the first line, so the part alone could pass for a whole file.
+  server_.Script(FaultReply::CloseMidBody("music:1\nskin:other.zip\n", 8));
+  EXPECT_FALSE(StartGame(context_, ClientKind::Rudida, values_));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "rudida/options.txt"));
+  EXPECT_THAT(window_.steps, ::testing::Not(::testing::Contains("hide-window")));
+  EXPECT_THAT(window_.steps, ::testing::Not(::testing::Contains("timer")));
+  EXPECT_TRUE(messages_.shown.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/args.txt"));
+
+  // The scripted reply is used up, so the handler from SetUp now serves the whole file.
+  const std::size_t before = server_.RequestCount();
+  ASSERT_TRUE(StartGame(context_, ClientKind::Rudida, values_));
+  ASSERT_EQ(server_.RequestCount(), before + 1);
+  EXPECT_EQ(server_.Requests().back().target, "/mirror/rudida/options.txt");
+  EXPECT_EQ(ReadFileBytes(root_ + "rudida/options.txt"), "music:1\r\nskin:brindlevale_combined.zip\r\n");
+  EXPECT_EQ(ReadFileBytes(root_ + "rudida/optionsof.txt"), "ofFog:0\n");
+  EXPECT_EQ(WaitForArguments().size(), 10u);
 }
 
 TEST_F(GameStartTest, AnUndeletableForeignEntryEndsTheLauncherWithItsMessage) {
